A relay server that accepts the TCP connection and then stays silent leaves a transfer waiting without end. `ConnectTimeout` limits the connect itself, but once the relay connection stands, nothing limits how long TP2PSocket waits for the relay's answer to a registration or a join.

Please apply `ConnectTimeout` to those two answers as well. If the registration stays unanswered, the component should report that no link is possible. An unanswered join should end exactly like a refused one, on either side. A relay that answers in time must behave as it does now.

The timer callback in the constructor knows one situation: it logs that the connect did not stand in time and calls `connectFailed`. `clientWritable` stops the timer just before it sets `FClient.Connected`. On the relay path `connectionStands` then sends a REGISTER message, and none of these lines starts the timer again. The relay can therefore keep the connection open, send nothing, and leave the component in a state that no event of its own ends.

The same hole exists one step later. When the REGISTER answer arrives, a receiver sends SESSION with the destination session, and it again waits for an answer without a limit. A relay that closes the connection is a different matter, because the socket then becomes readable and the read should show the end. The gap is the relay that is overloaded or stuck and keeps the socket open. The window that started the transfer gets neither `OnP2PConnect` nor `OnP2PCannot` from this side in that case.

The header already promises that a connect which does not stand within `ConnectTimeout` counts as failed, with a default of 5000 ms. I extend that value to the relay's answers instead of introducing a second setting. A caller who shortens it wants a faster verdict on an unusable route, and a silent relay is such a route. It also keeps the whole change in this source file, since a new property would need a declaration in the header.

The natural place to start the wait is `sendRelayMessage`. The two kinds of message in these lines, REGISTER and SESSION, both ask the relay for an answer, so starting `FTimer` after a complete send covers them without repeating the call at each sender. The failure branch there has to return after `giveUp`. Otherwise a message that could not be sent would give up and then start a timer for a connection that is already finished.

Reusing `FTimer` is safe because the connect and the relay answers never overlap: `clientWritable` stops it before the first message leaves. In the callback, `FClient.Connected` separates the two uses. If it is false, the connect is still pending, and the present log text and `connectFailed` apply unchanged. If it is true, the relay owes an answer, because a direct link does not go through `sendRelayMessage`.

The callback should also know which answer is missing, because a refused join does slightly more than a refused registration. In `relayJoinAnswered`, a receiver first sends `P2P_R_S_PROXY_SESSION_ERROR` with its session and then gives up. I want silence to end the same way, so the callback calls `relayJoinAnswered(false)` for a missing join answer. To tell the two apart I clear `FProxySession` in `connectionStands` before registering: it is then empty until the relay has assigned a session. Without the clearing, a session left from an earlier transfer would make a missing registration look like a missing join.

Stopping the timer needs more care than starting it. The first REGISTER answer must stop it, because a sender then passes its session to the other side and waits for that side, which can take longer than one relay answer. A repeated REGISTER must not stop it, since the sender may already be waiting for its join answer, and the limit would silently vanish. Checking that `FProxySession` is still empty before stopping gives this distinction. For a receiver the question hardly matters, because it sends SESSION straight after the answer and the timer starts anew.

In `relayJoinAnswered` the success path stops the timer without any condition. That has to happen before `takeClientAsPeer` hands the connection out. A timer left running there would fire during the transfer and report a failed join for a link that already stands. The refusal path needs no stop of its own, because `giveUp` ends the attempt, and closing the client should stop the timer as it does for a failed connect.

Take a sender with the default 5000 ms whose relay connection stands 20 ms after the attempt begins, and a relay that never answers. Under the present lines the timer is stopped at 20 ms and nothing follows. With the new behaviour the REGISTER message starts it again, and at about 5020 ms the callback finds `FClient.Connected` true and `FProxySession` empty, logs the missing registration and calls `giveUp`, which tells the other side and the window.

Now take a receiver that is registered as session "a1" and whose SESSION message gets no answer. Today it waits on. With the change, 5000 ms after that message the callback calls `relayJoinAnswered(false)`, so `P2P_R_S_PROXY_SESSION_ERROR` goes out with "a1", followed by the ordinary giving up. If the relay answers "success" after 300 ms instead, the timer stops, the channel opens and `P2P_R_S_PROXY_SESSION_OK` leaves as it does now.

Only a recognised answer should end the wait. Text whose command is none of the known ones leaves the timer alone, and so does half a JSON object, so trickling bytes do not extend the limit. One odd case remains harmless: if a relay registers a client with an empty session, a later missing join answer is treated as a missing registration. That still gives up, merely without the extra session error, which would have carried an empty text anyway.

Tests should use a short `ConnectTimeout` and a relay that accepts and stays silent, and expect `OnP2PCannot` once. A second case should answer REGISTER but not the receiver's SESSION, and check that the session error precedes the final error command. A third should complete the join and then wait longer than the timeout, to prove that the link survives. It is also worth checking that a sender whose registration is answered outlasts the timeout while the other side is slow. Existing relay tests probably answer at once and should not notice the limit.

@@ -3,8 +3,9 @@
  * clientWritable or the timer ends it, and connectFailed picks the next way: swap the roles, go to
  * the relay, or give up. On the relay each side registers and gets a session id, the receiver asks
  * to join the sender's session, then the sender the receiver's, and the commands passed between
- * them keep these steps in order. Whichever direction stands first goes through takeAsPeer, which
- * ends the listening and hands the link out.
+ * them keep these steps in order. The timer also limits the wait for each answer of the relay, so
+ * one that takes the connection and then stays silent ends in giving up. Whichever direction stands
+ * first goes through takeAsPeer, which ends the listening and hands the link out.
  */
 #include "VqP2PSocket.h"
 
@@ -44,8 +45,21 @@
 {
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        Logger().i(QStringLiteral("p2p: the connect did not stand in time"));
-        connectFailed();
+        if (!FClient.Connected) {
+            Logger().i(QStringLiteral("p2p: the connect did not stand in time"));
+            connectFailed();
+            return;
+        }
+        // With the connection standing, the timer runs only while the relay owes an answer.
+        // FProxySession is empty until the registration is answered, so it tells which one.
+        if (FProxySession.isEmpty()) {
+            Logger().i(QStringLiteral("p2p: the relay did not answer the registration in time"));
+            giveUp();
+        } else {
+            // Silence ends as a refusal does, so the other side hears the same commands.
+            Logger().i(QStringLiteral("p2p: the relay did not answer the join in time"));
+            relayJoinAnswered(false);
+        }
     });
 }
 
@@ -254,6 +268,7 @@
         connectFailed();
         return;
     }
+    // The connect is over. On the relay way sendRelayMessage starts the timer again for the answer.
     FTimer->stop();
     FClient.Connected = true;
     // A connected socket is writable nearly all the time, so the write notifier would keep firing;
@@ -292,6 +307,9 @@
 void TP2PSocket::connectionStands()
 {
     if (relayMode()) {
+        // A session left from an earlier transfer would make a missing registration look like a
+        // missing join when the timer ends the wait.
+        FProxySession.clear();
         sendRelayMessage(TVqJson().Put("cmd", QStringLiteral("REGISTER")).Put("id", QString()).ToUtf8());
     } else if (!FPeerSocket) {
         takeClientAsPeer();
@@ -369,8 +387,8 @@
     }
     // Each message may change the connection, so it is looked at again every time.
     while (FClient.Socket.IsValid() && FClient.Notifier && !FProxyChannelOpen) {
-        // Zero means the object is not complete yet, so more bytes are awaited up to the limit;
-        // below zero means the text cannot be one.
+        // Zero means the object is not complete yet, so more bytes are awaited, up to the limit
+        // and until the timer ends the wait; below zero means the text cannot be one.
         const qsizetype length = JsonObjectLength(FClient.Received);
         if (length == 0 && FClient.Received.size() <= RelayMessageLimit)
             return;
@@ -393,6 +411,10 @@
     QString result;
     const QString command = relayCommand(text, session, result);
     if (command == u"REGISTER") {
+        // Only the first answer ends the wait. A repeated one may come while the sender awaits its
+        // join, and that wait must keep its limit.
+        if (FProxySession.isEmpty())
+            FTimer->stop();
         FProxySession = session;
         if (FIsSender)
             sendCommand(P2P_S_R_PROXY_SESSION, FProxySession);
@@ -418,6 +440,9 @@
         return;
     }
     // From here on the connection carries the transfer; nothing more is read here.
+    // The timer stops before the link is handed out; left running, it would report a failed join in
+    // the middle of the transfer.
+    FTimer->stop();
     FProxyChannelOpen = true;
     FClient.Notifier->setEnabled(false);
     // The receiver does not take the link yet: the sender still has to join from its end, and its
@@ -442,5 +467,9 @@
     if (sent != bytes.size()) {
         Logger().e(QStringLiteral("p2p: the relay message could not be sent"));
         giveUp();
-    }
-}
+        return;
+    }
+    // Each message to the relay asks for an answer, and the answer gets as long as a connect does.
+    // Waiting for the other side's commands is not limited here.
+    FTimer->start(FConnectTimeout);
+}
